The rename tests leave two gaps. The test that covers every link form performs one rename per vault, so nothing there shows that a session still has its links right when a second rename starts from what the first one left. The shared link check also resolves links only from the linking note. A session whose backlinks went stale would pass it.

Please cover renames made one after another in the same session, including renaming back and swapping two notes or two folders. Also have the shared check confirm that incoming and outgoing links agree. Keep the existing checks.

The test over `cases` opens a vault, takes a snapshot, performs one rename and checks the result. It checks the live session, then a read-only session opened on the same folder, then what the session learned. After that the loop body ends. Every rename it makes therefore starts from an index that came straight from `v.open()`, and none starts from an index that an earlier rename has already updated in memory.

That matters because a session is long-lived. A user renames a note, then the folder around it, then perhaps changes their mind and renames it back. The second rename plans its link rewrites from the index as the first one left it. If a stale key survived the first rename, the second could miss a linking note or pick the wrong target, and a single rename might show nothing of it.

The second gap is the direction of the check. `expect_links_follow` takes each link of each note and resolves it from the linking side. The index also keeps an incoming side, which answers `backlinks` and `inbound`, and the next rename probably relies on it to find the notes to rewrite. A fault there leaves every forward resolution correct. For example, suppose `a.md` holds two links to `p.md` and the incoming side lost the note: both links still resolve, so the present check passes, while `backlinks("p.md")` returns nothing.

I start with the incoming side, since it benefits every caller of the shared check. `expect_incoming_agrees` counts links by pair of linking note and target, once by resolving each link forwards and once from `inbound` asked for every node. In the example above the forward map holds the pair of `a.md` and `p.md` with count 2, the incoming map lacks that pair, and the comparison fails with both maps printed.

The forward half passes `std::nullopt` as the subpath. The question here is only which file a link leads to, and a missing heading must not affect the count. Links from a note to itself are left out of both maps. An empty target names the linking note without looking up any key, so I do not want this check to depend on whether the incoming side reports such links.

The index documents `inbound` as giving the same links as `backlinks` for each path, and `unresolved_count` as the size of `unresolved`. Both promises are cheap to check in the same place, so the helper compares them too. The `backlinks` comparison uses the full count per file, self-links included, because both of those functions read the incoming side and must treat such links alike.

The call goes at the end of `expect_links_follow`, after the `checked` assertion. The live session and the reopened one both pass through that function, on the fixture and on the corpora, so each gets the check without any change at the call sites. An early `ASSERT` failure in the function skips it, which is acceptable because the test has already failed by then.

For renames in a row the main difficulty is bookkeeping. The snapshot is keyed by the paths from before the first rename, while `moves_of` for the second rename knows only the paths of that moment. I could compose two `Moves` maps, but then I would have to separate a path that never moved from one that was vacated and later taken by another file. It is simpler to begin with `places`, which maps every node to itself, and to pass each value through the moves of each rename in turn.

Swapping two notes shows why this works. With the renames `proj/p.md` to `spare.md`, `root.md` to `proj/p.md` and `spare.md` to `root.md`, the entry for `proj/p.md` goes to `spare.md`, stays there during the second rename, and ends at `root.md`. The entry for `root.md` stays, becomes `proj/p.md`, and stays again. Looking up the original path in only the latest moves would leave `proj/p.md` where it is after the third rename, although that path now holds the other note.

The moves of a folder must be read from the index before the folder is renamed, since `folder_moves` lists the paths indexed at that time. `expect_links_follow_each_rename` therefore calls `moves_of` immediately before `run` on each round, and updates `places` only once the rename has succeeded. The snapshot is taken once, at the start, so an error that builds up over several renames is still measured against the original vault.

Each existing case now runs as two renames, there and back. For `proj/p.md` to `proj/renamed.md`, the present lines stop once the links lead to `proj/renamed.md`. The new lines make the same checks at that point, then rename `proj/renamed.md` to `proj/p.md` and require every link to lead to `proj/p.md` again. I do not assert that the linking text is restored byte for byte, because a link may come back in another valid spelling. The skeleton comparison still covers everything outside the links and definitions.

The longer sequences are chosen for the ways in which old names come back into use. One renames a note, moves the folder around it, then takes the note out to the root under its first name. One swaps two notes. One swaps two folders, with the first inside the second on the way. One takes a subfolder out, moves its former parent into it, and gives the result the parent's old name. In the last three, a path that used to mean one thing ends up meaning another, which is where leftover lookup entries would do harm.

These checks run after each rename and not only at the end, so a failure points at the rename that caused it. The text in `what` grows with the sequence, for instance `proj -> proj2, then proj2 -> proj`. The added query word `spare` gives the search comparison with a fresh session a chance to notice a title left over from the middle of the swap.

The corpus test keeps its three single renames. I only describe them with `Rename` and perform them through `moves_of` and `run`, so that choosing between note and folder is written once. I leave sequences out there on purpose: the fixture begins without unresolved links and has known names, so a failure is easy to read, whereas real vaults may hold duplicate names that complicate a second rename. They still gain the check of incoming links through the shared function.

@@ -1,13 +1,18 @@
 // Renames keep links working: on a fixture holding every link form, written
 // from notes at several depths, and on the real vaults, every link that
 // resolved before a note or folder rename resolves afterwards to the same
-// (moved) file, and no byte outside the link targets changes.
+// (moved) file, and no byte outside the link targets changes. The fixture is
+// also renamed several times in one session. After every rename checked so,
+// the incoming side of the link graph has to agree with the outgoing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,19 @@
 std::string moved(const Moves& moves, const std::string& path) {
   auto it = moves.find(path);
   return it == moves.end() ? path : it->second;
+}
+
+// One rename, of a note or of a folder.
+struct Rename {
+  bool folder = false;
+  std::string from;
+  std::string to;
+  std::string what() const { return from + " -> " + to; }
+};
+
+// Performs the rename with the links updated.
+std::expected<engine::vault::notes::RenameReport, engine::error::Error> run(Session& s, const Rename& r) {
+  return r.folder ? s.rename_folder(r.from, r.to, true) : s.rename_note(r.from, r.to, true);
 }
 
 // A note's text with every link and every definition's destination cut
@@ -84,8 +102,42 @@
   return out;
 }
 
-// Checks the session after a rename against the snapshot before it; each
-// failure names the note and the link.
+// How many links lead from a note to another file, by (linking note, file).
+using LinkCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Reads the link graph from both ends: what the notes' links resolve to, and
+// what the index lists as leading to each file.
+void expect_incoming_agrees(const Session& s, const std::string& what) {
+  LinkCounts outgoing;
+  for (auto path : s.index.notes()) {
+    const auto* n = s.index.note(path);
+    for (const auto& l : n->links) {
+      // Only the file counts here, so the heading or block is not asked for.
+      const auto target = s.index.resolve_parts(path, n->target(l), std::nullopt, l.kind).path;
+      // A link to its own note may have an empty target, which looks no key up; such links are
+      // left out on both sides.
+      if (target && *target != path) ++outgoing[{std::string(path), *target}];
+    }
+  }
+  const std::vector<std::string> ids = s.index.node_ids();
+  const std::vector<std::string_view> asked(ids.begin(), ids.end());
+  LinkCounts incoming;
+  // By place in `ids`, links from the file itself included, as `backlinks` is compared whole.
+  std::vector<std::size_t> totals(ids.size());
+  for (const auto& in : s.index.inbound(asked)) {
+    ++totals[in.asked];
+    if (in.source != asked[in.asked]) ++incoming[{std::string(in.source), ids[in.asked]}];
+  }
+  EXPECT_EQ(incoming, outgoing) << what;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(s.index.backlinks(ids[i]).size(), totals[i]) << what << ": " << ids[i];
+  }
+  EXPECT_EQ(s.index.unresolved_count(), s.index.unresolved().size()) << what;
+}
+
+// Checks the session after one or more renames against the snapshot before
+// them; `moves` leads from the paths of the snapshot to those of now. A link
+// that went astray is named with its note. The incoming side is checked too.
 void expect_links_follow(const Snapshot& before, const Session& after, const Moves& moves,
                          const std::string& what) {
   // Counts the links really compared, so that a vault without resolved links cannot pass
@@ -111,6 +163,7 @@
     EXPECT_EQ(skeleton(after, now), before.skeletons.at(path)) << what << ": " << now;
   }
   EXPECT_GT(checked, 0u) << what;
+  expect_incoming_agrees(after, what);
 }
 
 // What a session learned from its notes, by note: the record, the passages
@@ -199,6 +252,39 @@
     if (engine::vault::folders::is_below(id, from)) out.emplace(id, engine::vault::folders::moved_path(id, from, to));
   }
   return out;
+}
+
+// What one rename moves; like `folder_moves`, to be called before it.
+Moves moves_of(const Session& s, const Rename& r) {
+  return r.folder ? folder_moves(s, r.from, r.to) : Moves{{r.from, r.to}};
+}
+
+// Performs the renames one after another in the same session. After each of
+// them every link has to lead where it led before the first, and the session
+// has to know what a fresh open learns. For vaults without unresolved links.
+void expect_links_follow_each_rename(Session& s, const TempVault& v, const std::vector<Rename>& renames) {
+  const Snapshot before = snapshot(s);
+  // Where each file of the snapshot lives now. Starting from every path, moved or not, keeps a
+  // file apart from a later one that takes over its old path.
+  Moves places;
+  for (const auto& id : s.index.node_ids()) places.emplace(id, id);
+  std::string what;
+  for (const auto& r : renames) {
+    what += (what.empty() ? "" : ", then ") + r.what();
+    // Read from the index, so it has to be taken before this rename changes it.
+    const Moves step = moves_of(s, r);
+    auto done = run(s, r);
+    ASSERT_TRUE(done.has_value()) << what << ": " << done.error().message();
+    for (auto& [was, now] : places) now = moved(step, now);
+    expect_links_follow(before, s, places, what);
+    EXPECT_TRUE(s.index.unresolved().empty()) << what;
+    // What was written is what a fresh open reads.
+    auto fresh = v.open_read_only();
+    expect_links_follow(before, fresh, places, what + " (reopened)");
+    // The words include pieces of the new names, so a search index that kept an old path or title
+    // has a chance to show.
+    expect_learned_as_fresh(s, v, {"wiki", "proj2", "renamed", "deeper", "archive", "spare"}, what);
+  }
 }
 
 // Every link form, from notes at the root, one and two folders down, and
@@ -243,12 +329,7 @@
 }  // namespace
 
 TEST(RenameLinks, EveryLinkFormFollowsNoteAndFolderRenames) {
-  struct Case {
-    bool folder;
-    const char* from;
-    const char* to;
-  };
-  const Case cases[] = {
+  const Rename cases[] = {
       {false, "proj/p.md", "proj/renamed.md"},       // same folder, new name
       {false, "proj/p.md", "elsewhere/deeper/p.md"}, // same name, other folder
       {false, "proj/deep/q.md", "q.md"},             // out to the root: its own relative links follow
@@ -267,22 +348,8 @@
     // none. The message is only evaluated on failure, when the list is not empty.
     ASSERT_TRUE(s.index.unresolved().empty()) << s.index.unresolved().front().source << " "
                                                << s.index.unresolved().front().target;
-    // Snapshot and moves both read the index, so they have to be taken before the rename changes
-    // it.
-    const Snapshot before = snapshot(s);
-    const std::string what = fmt::format("{} -> {}", c.from, c.to);
-    Moves moves = c.folder ? folder_moves(s, c.from, c.to) : Moves{{c.from, c.to}};
-    auto r = c.folder ? s.rename_folder(c.from, c.to, true) : s.rename_note(c.from, c.to, true);
-    ASSERT_TRUE(r.has_value()) << what << ": " << r.error().message();
-    expect_links_follow(before, s, moves, what);
-    EXPECT_TRUE(s.index.unresolved().empty()) << what;
-    // What was written is what a fresh open reads.
-    auto fresh = v.open_read_only();
-    // The same old snapshot again, now against an index built from the files alone.
-    expect_links_follow(before, fresh, moves, what + " (reopened)");
-    // The words include pieces of the new names, so a search index that kept an old path or title
-    // has a chance to show.
-    expect_learned_as_fresh(s, v, {"wiki", "proj2", "renamed", "deeper", "archive"}, what);
+    // There and back: the second rename starts from the index and the texts the first one left.
+    expect_links_follow_each_rename(s, v, {c, {c.folder, c.to, c.from}});
   }
 }
 
@@ -300,6 +367,27 @@
   // name is written as `%20`.
   EXPECT_EQ(v.read("sub/a.md"), "[rel](./p%20b.md) [abs](/sub/p%20b.md) [deep](./p%20b.md#x 'T')\n");
   EXPECT_TRUE(s.index.unresolved().empty());
+}
+
+TEST(RenameLinks, EveryLinkFormFollowsSeveralRenamesInARow) {
+  const std::vector<Rename> sequences[] = {
+      // A new name, a new place for the folder around it, then out to the root under the old name.
+      {{false, "proj/p.md", "proj/renamed.md"},
+       {true, "proj", "archive/2024/proj"},
+       {false, "archive/2024/proj/renamed.md", "p.md"}},
+      // Two notes swap places by way of a third name.
+      {{false, "proj/p.md", "spare.md"}, {false, "root.md", "proj/p.md"}, {false, "spare.md", "root.md"}},
+      // Two folders swap names, the linking one inside the other on the way.
+      {{true, "a", "proj/a"}, {true, "proj", "a"}, {true, "a/a", "proj"}},
+      // A folder moves into the one taken out of it, which then gets its old name.
+      {{true, "proj/deep", "deep"}, {true, "proj", "deep/proj"}, {true, "deep", "proj"}},
+  };
+  for (const auto& renames : sequences) {
+    TempVault v;
+    write_link_forms(v);
+    auto s = v.open();
+    expect_links_follow_each_rename(s, v, renames);
+  }
 }
 
 TEST(RenameLinks, AWikiLinkPairedWithADefinitionCountsOnceAndIsRewrittenOnce) {
@@ -408,27 +496,21 @@
     // the same time.
     auto s = v.open(4);
     const Snapshot before = snapshot(s);
-    Moves moves;
-    // Starts as a success with an empty report, so each branch has to assign it before it is
-    // checked.
-    std::expected<engine::vault::notes::RenameReport, engine::error::Error> r;
-    std::string what;
+    Rename change;
     if (step == 0) {
       const std::string from = most_linked(s);
       ASSERT_FALSE(from.empty());
-      what = from + " -> moved/deeper/renamed note.md";
-      moves = {{from, "moved/deeper/renamed note.md"}};
-      r = s.rename_note(from, "moved/deeper/renamed note.md", true);
+      change = {false, from, "moved/deeper/renamed note.md"};
     } else {
       const std::string from = busiest_folder(s);
       if (from.empty()) continue;  // a flat vault: nothing to move
       // One name gains a space, which Markdown links have to escape; the other keeps the name but
       // changes the depth, which alters relative links.
-      const std::string to = step == 1 ? from + " renamed" : "nested/" + from;
-      what = from + " -> " + to;
-      moves = folder_moves(s, from, to);
-      r = s.rename_folder(from, to, true);
+      change = {true, from, step == 1 ? from + " renamed" : "nested/" + from};
     }
+    const std::string what = change.what();
+    const Moves moves = moves_of(s, change);
+    auto r = run(s, change);
     ASSERT_TRUE(r.has_value()) << name << " " << what << ": " << r.error().message();
     expect_links_follow(before, s, moves, name + " " + what);
     auto fresh = v.open_read_only();
